The tests cover a first publication only when a step throws. They should also cover one where the archiver fails and SaveToCloud answers false, leaving codes and artefact rows untouched. They should then show that the same report can be published normally, because users will retry.

For a report that was never published, the test injects an exception at "state" and then checks that artefato() and arquivo() are 0 and that no QVRART row carries the report's UID. It stops there. SaveToCloud has a second way to fail: when the archive cannot be made, it answers false instead of throwing. For a first publication that path goes unchecked, and so does the next attempt, although the comment above the code checks warns that this attempt would start from any codes left behind.

The false answer deserves its own case because it probably leaves the function by a different route from an exception. Suppose the codes were written into the report early and reset only while an exception is handled. The present checks would still pass with 0 and 0, while an archiver failure could leave a non-zero arquivo() that points to a row that was rolled back. With the new checks, that report fails at EXPECT_EQ(fresh.arquivo(), 0).

I keep using the same fresh document instead of creating another, since the retry only means something on a report that has already failed. After the injected exception and the archiver failure, the archiver works again and publish has to succeed. At that point I expect a positive file code, one artefact row for the UID and one QVRARQ row under the new artefact code. A leftover from either failed attempt that belongs to this artefact would raise one of those counts to 2. failAt has to be cleared first, otherwise the injected exception at "state" would also stop the retry.

The artefact count is now needed three times with the same query, and count() cannot serve because it takes a numeric code, whereas this lookup is by UID. A small fixture helper, artefactRows, therefore takes the document and runs the query, and the existing check uses it with the same expected value of 0. Nothing in the publishing code has to change: its contract already says that the codes are set only when the publication commits.

@@ -141,6 +141,12 @@
     {
         return scalar(sql, {{"C", code}}).toInt64();
     }
+    // Looked up by UID, because a report that was not published has no artefact code to ask for.
+    std::int64_t artefactRows(Document &doc)
+    {
+        return scalar("SELECT COUNT(*) FROM QVRART WHERE CUIDART = :U", {{"U", doc.Report().UID()}})
+            .toInt64();
+    }
     // The rows come in the order of their codes, so the last one is the newest entry.
     QStringList logComments(double arquivo)
     {
@@ -305,10 +311,22 @@
     // next attempt would start from them.
     EXPECT_EQ(fresh.artefato(), 0);
     EXPECT_EQ(fresh.arquivo(), 0);
-    EXPECT_EQ(
-        scalar("SELECT COUNT(*) FROM QVRART WHERE CUIDART = :U", {{"U", fresh.Report().UID()}})
-            .toInt64(),
-        0);
+    EXPECT_EQ(artefactRows(fresh), 0);
+
+    // The same holds when the archiver fails and the answer is false instead of an exception.
+    failAt.clear();
+    fake.setMode("fail");
+    EXPECT_FALSE(publish(fresh));
+    EXPECT_EQ(fresh.artefato(), 0);
+    EXPECT_EQ(fresh.arquivo(), 0);
+    EXPECT_EQ(artefactRows(fresh), 0);
+
+    // The failed attempts do not stand in the way of the next one, nor add rows to it.
+    fake.setMode({});
+    ASSERT_TRUE(publish(fresh));
+    EXPECT_GT(fresh.arquivo(), 0);
+    EXPECT_EQ(artefactRows(fresh), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QVRARQ WHERE NCODART = :C", fresh.artefato()), 1);
 }
 
 TEST_F(RepositoryDb, PublishingIsRefusedWithoutAnArchiver)
